After `quote` or `unquote`, a long option has to be typed in full. `tessel quote --wid 40` is refused as an unknown option, although `--width` is the only option it could mean. Please accept a shortened long option when it fits just one option of the action, both with a separate value and in the `--wid=40` form. If it fits more than one, as `--l` does for `unquote`, refuse it and name the options it could stand for. Full names, short options and the message for unknown options stay as they are, and the help text should explain the shortening.

ReadOption takes one argument and compares it with the names it knows. For options with a value it calls Matches, whose comment lists the accepted spellings: the short name with its value attached or separate, and the long name with a separate value or with "=". A shortened long name is none of these, so it runs through every test and ends at the last line, which reports an unknown option.

For `quote --wid 40`, the present code therefore stores "unknown option '--wid'" and parsing fails. I know that main.cpp then prints that message followed by the whole usage text, which is a long answer to an argument with only one possible meaning. No other option of `quote` begins with `--w`, so the parser has enough information to accept it.

The obvious place for the change is Matches, where the long name could be compared as a prefix. I decide against that, because each call of Matches knows a single option. It would accept the first name that fits and could never notice that a second one fits too. With `unquote --l`, the outcome would then depend on the order of the tests in ReadOption, and the user would silently get either `--lf` or `--levels`.

Instead, I complete the name once, before any of the tests run. CompleteLongName receives the argument, looks for names that begin with what was typed, and replaces the shortened name by the full one. The tests that follow then see an ordinary `--width` or `--width=40` and need no change. The completion only happens for arguments that reach ReadOption, so a value that merely looks like an option is not rewritten when an option before it has already consumed it.

To do this, the code needs all long names in one place, together with the action each belongs to. kOutputOptions holds only the three output names, and the other names are literals inside ReadOption, so I add the table kLongOptions beside it. It repeats the names, which is a small cost: a new option must be entered there too, otherwise it works only in full. The comment on the table says so. Merging every option into one descriptive table would avoid the repetition, but it would mean rewriting the parser for a small convenience.

The action matters because width belongs only to quoting and levels only to unquoting. The code already computes `quoting` for that rule, just before the test for `-w`. I move this line to the top of ReadOption, so that completion and the later tests use the same value. The move is safe: the only branch that changes the action in between is the help branch, and it returns immediately.

This makes the candidates differ by action. Under `quote`, the names in the table all start with different letters, so even `--l` has one meaning, `--lf`. Under `unquote`, `--levels` and `--lf` share the letter l, so `--l` fails with "option '--l' is ambiguous: '--levels' or '--lf'". That is the only clash today, and one more letter resolves it: `--le` is `--levels`. No full name is the beginning of another, so a full name always finds just itself and needs no special case.

The part after "=" must stay untouched. I take the name up to the first "=", or the whole argument if there is none, and replace only that part. With `quote --wid=40` the name is `--wid`, the completed argument is `--width=40`, and ReadNumber gets 40 as before. With `--si=a=b`, the name ends at the first "=", so the sign becomes `a=b`. Blanks and further punctuation in a sign survive for the same reason.

Some arguments must not be treated as shortened names. A short option such as `-w40` does not start with two dashes, so it passes through unchanged. In `--=x` the name is only the two dashes, which would fit every option and produce a misleading complaint about ambiguity. I therefore require at least one character after the dashes, and `--=x` remains an unknown option. A misspelling such as `--wdith` fits no name and is also left for the last line of ReadOption to refuse.

That last line needs care, because the argument may have been completed by then. `--crl=5` becomes `--crlf=5` internally, yet `--crlf` takes no value, so the argument is still refused. The message should quote what the user typed, so ReadOption keeps the original as `given` and uses it there. The unknown-option text thus remains exactly what it is now. Messages about a missing or bad value name the full option instead, which tells the user how the short form was understood.

One detail follows from the way help works. After `--help` is found behind the action, the action becomes Help and `quoting` is false for the remaining arguments. Completion then offers the same names that ReadOption accepts in full at that point, so `quote --help --wid 5` fails just as `quote --help --width 5` does today. I leave that rule alone, since changing it is a separate decision. The actions themselves, including a leading `--help` or `--version`, are also outside this change, and the new help paragraph speaks only of the long options of quote and unquote. It contains no percent sign, so the four numbers that UsageText passes to the format still match.

Tests should pin down that `quote --wid 40` and `quote --wid=40` both set width to 40, that `unquote --lev 2` sets levels to 2, and that `quote --l` selects TextLf. They should also check that `unquote --l` fails and names both candidates, and that `unquote --wid 5` still reports "unknown option '--wid'". Finally, `--=x` and `--crl=5` should be reported as typed, and `-s --wid` should still set the sign to the literal text `--wid`.

@@ -1,10 +1,11 @@
 /*
  * Turns the tessel command line into a Command and builds the help text. ParseCommandLine reads
  * argv[0] as the action (quote, unquote, help or version); ArgumentReader then walks the remaining
- * arguments, filling in the file, sign, width or levels, and output form. Each error stores one
- * message in the caller's error string and makes parsing return false, so the first problem found
- * is the one reported. UsageText fills in the help's numbers from the dialog's defaults and
- * limits.
+ * arguments, filling in the file, sign, width or levels, and output form. It also completes a long
+ * option that is cut short, such as --wid, when only one option of the action fits. Each error
+ * stores one message in the caller's error string and makes parsing return false, so the first
+ * problem found is the one reported. UsageText fills in the help's numbers from the dialog's
+ * defaults and limits.
  */
 #include "cli/command_line.h"
 
@@ -43,6 +44,10 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
+    "The long options of quote and unquote can be shortened as long as only one of them fits:\n"
+    "--wid 40 is --width 40, and --l is --lf for quote, but unquote refuses --l because\n"
+    "--levels fits as well.\n"
+    "\n"
     "Without --exact the result is a text file: CR LF, LF and a lone CR all end a line, and it\n"
     "ends with a line end exactly when the input does; empty input gives empty output. A\n"
     "byte-order mark at the start of the input is kept at the start of the output.\n"
@@ -73,6 +78,26 @@
     {"--crlf", Output::TextCrLf},
     {"--lf", Output::TextLf},
     {"--exact", Output::Exact},
+};
+
+// A long option name and the actions that accept it.
+struct LongOption
+{
+    const char* name;
+    bool forQuote;
+    bool forUnquote;
+};
+
+// Every long option that may follow an action, for completing a shortened one. An option missing
+// here would still work, but only when its name is written in full.
+const LongOption kLongOptions[] = {
+    {"--sign", true, true},
+    {"--width", true, false},
+    {"--levels", false, true},
+    {"--crlf", true, true},
+    {"--lf", true, true},
+    {"--exact", true, true},
+    {"--help", true, true},
 };
 
 // Walks the arguments of one action; options may come before and after FILE.
@@ -116,8 +141,15 @@
     }
 
   private:
-    bool ReadOption(const std::string& argument)
-    {
+    bool ReadOption(const std::string& given)
+    {
+        // Width is accepted only when quoting and levels only when unquoting; for example,
+        // "unquote -w 5" fails with unknown option '-w'.
+        const bool quoting = m_command.action == Action::Quote;
+        // From here on a shortened long option reads as if it had been written in full.
+        std::string argument = given;
+        if (!CompleteLongName(argument, quoting))
+            return false;
         // Help found after the action still lets the remaining arguments be read, so a bad option
         // later still fails.
         if (argument == "-h" || argument == "--help")
@@ -133,9 +165,6 @@
         std::string value;
         if (Matches(argument, "-s", "--sign", value))
             return m_command.sign = value, true;
-        // Width is accepted only when quoting and levels only when unquoting; for example,
-        // "unquote -w 5" fails with unknown option '-w'.
-        const bool quoting = m_command.action == Action::Quote;
         if (quoting && Matches(argument, "-w", "--width", value))
             return ReadNumber(argument, value, m_command.width);
         if (!quoting && Matches(argument, "-n", "--levels", value))
@@ -144,7 +173,34 @@
         // message instead of overwriting it.
         if (!m_error.empty())
             return false;
-        return Fail("unknown option '" + argument + "'");
+        // Names the option as the user typed it, not as completed.
+        return Fail("unknown option '" + given + "'");
+    }
+
+    // Replaces a shortened long name by the full one and keeps any "=VALUE", so "--wid=40" becomes
+    // "--width=40". Fails when two names fit; an argument that fits none is left as it is.
+    bool CompleteLongName(std::string& argument, bool quoting)
+    {
+        const std::string name = argument.substr(0, argument.find('='));
+        // Short options have no name to complete, and the bare dashes of "--=x" would fit all.
+        if (name.size() <= 2 || name.compare(0, 2, "--") != 0)
+            return true;
+        // No full name is the beginning of another, so a full name finds only itself.
+        std::string found;
+        for (const LongOption& option : kLongOptions)
+        {
+            const bool accepted = quoting ? option.forQuote : option.forUnquote;
+            const std::string fullName = option.name;
+            if (!accepted || fullName.compare(0, name.size(), name) != 0)
+                continue;
+            if (!found.empty())
+                return Fail("option '" + name + "' is ambiguous: '" + found + "' or '" +
+                            fullName + "'");
+            found = fullName;
+        }
+        if (!found.empty())
+            argument.replace(0, name.size(), found);
+        return true;
     }
 
     // Accepts "-x VALUE", "-xVALUE", "--long VALUE" and "--long=VALUE".
